ParsePointNumber should give the float nearest to the decimal number in the token, but it can return the neighbouring float when the number lies extremely close to the midpoint between two floats. Near the top of the float range, a number that should read as the largest finite float can even come back as infinity.

Please make the result the correctly rounded float in these cases too, for either sign. Numbers beyond the float range should still give an infinity or a zero with their sign, and parsing must stay independent of the process locale.

ParsePointNumber ends by calling std::from_chars into a double and then returns float(negative ? -value : value). Each of those two steps rounds correctly, but together they round twice. The result is usually the nearest float, because a double has 29 more significand bits than a float. It can be wrong when the first rounding discards exactly the information that the second one needs.

That happens when the decimal number lies just beside the midpoint of two adjacent floats. Every such midpoint in the normal range is itself representable as a double, so a number close enough to it becomes the midpoint in the first step. The conversion to float then sees a tie and picks the float with the even significand, although the written number was clearly on one side.

Take the token "1.0000000596046447753906251". The midpoint between 1 and the next float, about 1.00000011920929, is 1.000000059604644775390625, so the token lies slightly above it and should round up. Today value becomes exactly the midpoint, the tie goes to the even significand, and the function returns 1. With a single rounding it returns the float at about 1.00000011920929.

The same flaw is more visible at the top of the range. The token "340282356779733661637539395458142568447" is one below the point where rounding to float overflows, so the nearest float is the largest finite one, 340282346638528859811704183484516925440. The present code rounds the token up to 340282356779733661637539395458142568448 as a double, and the cast turns that tie into infinity. Rounding once keeps it finite. The error in the first example is one float step, but here a finite coordinate becomes an infinite one, and it goes into a polygon's point list.

The direct cure is to let std::from_chars produce a float, since it has an overload for that type and rounds to nearest by itself. The alternative is to keep the double and detect a tie before the cast, but that would mean comparing the double with the decimal text again, which is the work from_chars already does. I put the conversion in a small helper, RoundMagnitude, which works on the unsigned number described by ScannedNumber. That leaves ParsePointNumber with only the scan and the sign, and it gives the reason for avoiding a double a natural place in a comment.

Switching the type changes when from_chars reports result_out_of_range. A token such as "1e39" fits a double today and becomes infinite only in the cast, whereas the float overload reports the error directly. "1e-60" likewise becomes zero in the cast today and will be reported as out of range. The existing test on LeadingPowerOfTen still separates the two cases: a float overflows only above roughly 3.4e38, where the leading power is positive, and underflows only far below 1, where it is negative. So "1e39" still gives infinity and "1e-60" still gives zero. The infinity now comes from std::numeric_limits<float>, and any other error still yields zero.

The sign is applied after rounding, as a negation of the float. Rounding to nearest with ties to even is symmetric, so negative tokens get the mirrored result, and negating 0.0f keeps the negative zero that "-0" and "-1e-999" must produce. The from_chars call still receives the same character range and std::chars_format::general, so neither the accepted notation nor the independence from the locale changes. The two comments on ScannedNumber that speak of the double range should speak of the float range instead.

Tests should pin down both example tokens with either sign, plus a number just below the midpoint after 1, which must still give 1, and the exact midpoint, which must also give 1 by the tie rule. "1e39" and "1e-60" belong there too, because they now take the out-of-range branch. If an existing test compares against a double cast to float, it still has to be checked that none of its tokens sits beside such a midpoint; ordinary coordinates like "10.5" give the same float either way.

@@ -34,13 +34,13 @@
 }
 
 // The shape of a decimal number as it was scanned, enough to tell an overflow
-// from an underflow when the double range is exceeded.
+// from an underflow when the float range is exceeded.
 struct ScannedNumber {
     size_t mantissaBegin = 0;
     size_t integerDigits = 0;
     size_t fractionDigits = 0;
     size_t end = 0;
-    int64_t exponent = 0;  // saturated well beyond any double's range
+    int64_t exponent = 0;  // saturated well beyond any float's range
 };
 
 // The power of ten of the first non-zero digit, plus the written exponent;
@@ -57,6 +57,25 @@
         if (token[position] != '0') return -int64_t(i + 1) + number.exponent;
     }
     return -1;  // all zeros: never out of range
+}
+
+// The scanned number without its sign, rounded to the nearest float in a single
+// step. Going through a double would round twice: a number just beside the
+// midpoint of two floats can become that midpoint as a double, and the tie then
+// goes to the even float, whichever of the two is nearer.
+//
+// The scan fixed the extent, so from_chars sees only decimal notation, and it
+// reads the same whatever the process locale.
+float RoundMagnitude(std::string_view token, const ScannedNumber& number) {
+    const char* first = token.data() + number.mantissaBegin;
+    const char* last = token.data() + number.end;
+    float magnitude = 0.0f;
+    const std::errc error = std::from_chars(first, last, magnitude, std::chars_format::general).ec;
+    if (error == std::errc::result_out_of_range) {
+        const bool huge = LeadingPowerOfTen(token, number) >= 0;
+        return huge ? std::numeric_limits<float>::infinity() : 0.0f;
+    }
+    return error == std::errc() ? magnitude : 0.0f;
 }
 
 }  // namespace
@@ -99,20 +118,8 @@
         }
     }
 
-    // The scan above fixed the extent, so from_chars sees only decimal
-    // notation, and it reads the same whatever the process locale.
-    const char* first = token.data() + number.mantissaBegin;
-    const char* last = token.data() + number.end;
-    double value = 0.0;
-    auto [stop, error] = std::from_chars(first, last, value, std::chars_format::general);
-    (void)stop;
-    if (error == std::errc::result_out_of_range) {
-        value =
-            LeadingPowerOfTen(token, number) >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    } else if (error != std::errc()) {
-        value = 0.0;
-    }
-    return float(negative ? -value : value);
+    const float magnitude = RoundMagnitude(token, number);
+    return negative ? -magnitude : magnitude;
 }
 
 std::vector<PolygonPoint> ParsePointString(std::string_view text) {
